A running spinner ignores a new step duration. startAnimating reads the duration once, so after setStepDuration the fins keep turning at the old pace until someone starts the spinner again, and a restart throws the ring back to step 0. Please let a spinner that is already turning go over to the new duration by its next tick at the latest, and straight away when its step count or direction is set after the duration. The step count reached so far must be kept, a stopped spinner must stay stopped, and a spinner whose duration does not change must tick exactly as it does today.

The pace of the spinner is fixed in startAnimating. It passes stepDuration_ to dispatch::Timer::make, puts the repeating timer on the main run loop, and never looks at stepDuration_ again. The comment there says so openly: a later setStepDuration takes effect at the next start. The accessor is public and returns the new value at once, so stepDuration() can report one pace while the fins turn at another. That mismatch is what I want to remove.

The workaround open to a caller today is to call startAnimating again. That does create a timer with the new interval, but it also sets currStep_ to 0, so the ring visibly jumps back to its starting picture. For a change of pace this is the wrong effect. The count should go on from where it is, and only the time between two ticks should change.

The most direct solution would be for setStepDuration to reschedule the timer itself. It is an inline setter in the class header that only assigns the member, and I want to leave the class declaration alone. So the implementation has to notice the change somewhere else. The natural place is step, because it runs on every tick of a turning spinner, and a comparison there costs next to nothing.

Nothing extra has to be stored for that comparison. dispatch::Timer offers interval(), so the running timer already knows the pace it was made for. If that interval differs from what stepDuration_ now asks for, the timer is out of date. I prefer this to a second member that remembers the last duration used, because such a copy could drift away from the timer it describes.

The comparison needs care with odd durations. The timer's contract raises a repeating interval below kMinimumRepeatInterval, which is 0.0001, and treats negative and non-finite values as 0. If I compared the raw stepDuration_ with interval(), a duration of 0 might never match, and the spinner would replace its timer on every tick. So tickInterval first brings the duration to the value the timer works with, and that same value goes both into the timer and into the comparison. A duration of 0 therefore gives 0.0001 on both sides.

When the intervals differ, keepPace invalidates the old timer, drops the handle and schedules a fresh one on the main loop. In step this happens inside the old timer's own callback. The timer's contract allows that: a callback may invalidate its timer, and the callback is released only after the current call. The lambda also holds the view through a local shared pointer during the call, so step can finish safely after the swap.

Take a spinner started at time 0 with a duration of 0.1 seconds, and suppose the duration is set to 0.5 just after the second tick at 0.2. Under the present code the ticks go on at 0.3, 0.4 and so on, so currStep_ is 8 after the tick at 0.8. Under the new code the tick at 0.3 raises currStep_ to 3 and swaps the timer. The next tick then comes at 0.8 and makes it 4. The count never goes back to 0.

Waiting for the next tick is fine for short durations but poor for long ones. With a duration of 5 seconds, a change to 0.1 made after 1 second would only be noticed at 5 seconds. The step count and the direction are the other settings that shape the movement, and a caller who changes the pace may well set them together with it. So setSteps and setDirection call keepPace as well. In this example a setSteps(8) right after the new duration brings the first tick at 1.1 seconds instead of 5.

I do not extend this to the setters for colour, fin size or corners. They concern the look of a fin and have no bearing on time, so it would be surprising if they moved the next tick. Checking in drawRect would be worse, because drawing should not schedule timers. The rule stays easy to state: the pace is checked on each tick and whenever the steps or the direction are set.

Setting the steps must not start anything by itself. keepPace returns at once when there is no timer, which is the case for a stopped spinner and also during construction, when setSteps runs before any start. It also returns when the timer is no longer valid. A timer ends itself when it finds its view is not held by a shared pointer, and reviving it would only make it end again at its next tick.

The existing callers keep their behaviour. The message cells call setSteps with 12 or 8 around startAnimating, and some of those calls may reach a running spinner. As long as the duration has not changed, tickInterval gives exactly the interval the timer already has, and keepPace leaves the timer and its due time untouched. That matters, because replacing it on every setSteps would postpone the next tick each time.

The scheduling code is now needed in two situations, a start and a change of pace, so it moves into startTicking in the anonymous namespace. The tick itself is the private member step, which a free function may not name. The member functions therefore pass &ZKActivityIndicatorView::step, and the helper only calls through that pointer. The weak hold on the view and the choice of the main loop move along unchanged, with the comments that explain them.

Ending a timer also gets one helper, stopTicking, which invalidates the timer if there is one and clears the handle. The destructor, startAnimating and stopAnimating each do the invalidating by hand today, and keepPace would be a fourth place. In startAnimating the handle is now empty for a moment before the new timer is assigned, which nothing can observe on the main thread. The file comment and the remark about the duration being read once have to change too, since the latter becomes false.

A test should use a manual clock and check currStep after each advance. The main case is the change from 0.1 to 0.5 seconds, with the count going on and no extra ticks before the longer interval has passed. A second case should set the steps after shortening a long duration and expect the early tick. A third should set a duration and then the steps on a stopped spinner, and expect isAnimating to stay false and currStep to stay put. A duration of 0 is worth one check that ticks still arrive.

@@ -1,11 +1,15 @@
 /*
  * Draws a ring of fading fins and turns it by counting timer ticks. A style fills in colour, fin
  * size, radius and corners; startAnimating creates the timer, whose ticks go through step to raise
- * currStep_ and ask for a redraw. drawRect keeps no state of its own: it derives each fin's alpha
- * from currStep_, steps_ and direction_.
+ * currStep_ and ask for a redraw. The timer's interval is the record of the pace the ring turns at:
+ * step, setSteps and setDirection compare it with stepDuration_ and replace the timer when the
+ * two differ, so a new duration reaches a running spinner without a restart. drawRect keeps no
+ * state of its own: it derives each fin's alpha from currStep_, steps_ and direction_.
  */
 #include "app/Views/ZKActivityIndicatorView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/dispatch/RunLoop.h"
@@ -35,6 +39,55 @@
     return style >= 0 && style < int(std::size(kStyles)) ? &kStyles[style] : nullptr;
 }
 
+// The view's step, which is private: its own member functions hand it to the helpers below.
+using StepFunction = void (ZKActivityIndicatorView::*)();
+
+// The interval a repeating timer works with for a step duration: too short a one is raised to the
+// timer's minimum, and a negative or non-finite one counts as 0. Done here too, so that the
+// result can be compared with Timer::interval().
+double tickInterval(double stepDuration)
+{
+    if (!std::isfinite(stepDuration)) return dispatch::Timer::kMinimumRepeatInterval;
+    return std::max(stepDuration, dispatch::Timer::kMinimumRepeatInterval);
+}
+
+// Schedules a repeating timer that calls `step` on the view, first after one interval.
+std::shared_ptr<dispatch::Timer> startTicking(double interval, const std::weak_ptr<ns::Object>& view, StepFunction step)
+{
+    // The timer holds the view weakly, so a running spinner does not keep itself alive. The view
+    // must already be owned by a shared_ptr here; otherwise the first tick finds nothing and ends
+    // the timer.
+    auto ticker = dispatch::Timer::make(interval, true, [view, step](dispatch::Timer& timer) {
+        if (auto self = std::static_pointer_cast<ZKActivityIndicatorView>(view.lock()))
+            (self.get()->*step)();
+        else
+            timer.invalidate();
+    });
+    // The main loop, whatever thread starts the spinner: it keeps turning while lists scroll.
+    dispatch::RunLoop::main()->addTimer(ticker);
+    return ticker;
+}
+
+// Ends the timer, if there is one, and clears the handle.
+void stopTicking(std::shared_ptr<dispatch::Timer>& timer)
+{
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Replaces a running timer whose interval no longer fits the step duration; the next tick then
+// comes one new interval from now. With a fitting interval the timer keeps its due time, and
+// without a valid timer nothing is started.
+void keepPace(std::shared_ptr<dispatch::Timer>& timer, double stepDuration, const std::weak_ptr<ns::Object>& view,
+              StepFunction step)
+{
+    if (!timer || !timer->isValid()) return;
+    const double interval = tickInterval(stepDuration);
+    if (timer->interval() == interval) return;
+    stopTicking(timer);
+    timer = startTicking(interval, view, step);
+}
+
 }  // namespace
 
 ZKActivityIndicatorView::ZKActivityIndicatorView(const gfx::Rect& frame)
@@ -56,7 +109,7 @@
 
 ZKActivityIndicatorView::~ZKActivityIndicatorView()
 {
-    if (timer_) timer_->invalidate();
+    stopTicking(timer_);
 }
 
 void ZKActivityIndicatorView::awakeFromNib() { setActivityIndicatorViewStyle(White); }
@@ -80,21 +133,10 @@
 
 void ZKActivityIndicatorView::startAnimating()
 {
-    if (timer_) timer_->invalidate();
+    stopTicking(timer_);
     currStep_ = 0;
-    // The timer holds the view weakly, so a running spinner does not keep itself alive. The view
-    // must already be owned by a shared_ptr here; otherwise the first tick finds nothing and ends
-    // the timer.
-    const std::weak_ptr<ns::Object> weak = weak_from_this();
-    // The duration is read once, so a later setStepDuration takes effect at the next start.
-    timer_ = dispatch::Timer::make(stepDuration_, true, [weak](dispatch::Timer& timer) {
-        if (auto self = std::static_pointer_cast<ZKActivityIndicatorView>(weak.lock()))
-            self->step();
-        else
-            timer.invalidate();
-    });
-    // The main loop, whatever thread starts the spinner: it keeps turning while lists scroll.
-    dispatch::RunLoop::main()->addTimer(timer_);
+    // A later setStepDuration is picked up by keepPace, at the next tick at the latest.
+    timer_ = startTicking(tickInterval(stepDuration_), weak_from_this(), &ZKActivityIndicatorView::step);
     isAnimating_ = true;
     if (hidesWhenStopped_) setHidden(false);
     setNeedsDisplay();
@@ -102,8 +144,7 @@
 
 void ZKActivityIndicatorView::stopAnimating()
 {
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    stopTicking(timer_);
     isAnimating_ = false;
     if (hidesWhenStopped_) setHidden(true);
 }
@@ -111,6 +152,9 @@
 void ZKActivityIndicatorView::step()
 {
     currStep_ += 1;
+    // setStepDuration only stores its value, so each tick checks whether the pace has changed. The
+    // timer replaced here may be the one now calling; it is released once this call is over.
+    keepPace(timer_, stepDuration_, weak_from_this(), &ZKActivityIndicatorView::step);
     setNeedsDisplay();
 }
 
@@ -119,6 +163,9 @@
     steps_ = std::max<std::uint32_t>(steps, 1);
     // The division is in whole degrees: 12 steps give 30 degrees, about 0.524 radians.
     anglePerStep_ = double(360 / steps_) * std::numbers::pi / 180;
+    // A duration set just before the steps applies now, not only after the old interval has run out.
+    // Does nothing in the constructor, where there is no timer yet.
+    keepPace(timer_, stepDuration_, weak_from_this(), &ZKActivityIndicatorView::step);
     setNeedsDisplay();
 }
 
@@ -159,6 +206,8 @@
 void ZKActivityIndicatorView::setDirection(std::int32_t direction)
 {
     direction_ = direction;
+    // As in setSteps: the direction is part of the movement, so a new duration applies with it.
+    keepPace(timer_, stepDuration_, weak_from_this(), &ZKActivityIndicatorView::step);
     setNeedsDisplay();
 }
 
